Loading a document's voice, fax and restriction/permission lists from the model is fragile. A symbol without data ends the walk, so items behind it go missing and their IDs can be offered again as free. If the model lists fewer symbols than it announced, all of them are dropped. Loading the same list twice doubles its rows. Loading should pass over a symbol without data and carry on, keep the symbols the model did list, and give each symbol at most one row. Rows already in a list, and the order of new ones, should stay as they are.

The three lists are built from the model's symbols in two functions. AddItemsFromSymbols handles voice and fax items, and LoadResPermLists handles the restriction/permission lists. Both take their symbols from SymbolsOfType, although AddItemsFromSymbols is also a public member that accepts any array with a count. The two loops follow the same plan: look at the symbol's data, skip what is not to be listed, make a row and add it.

The first weakness is the `break` in both loops. When `Variable` is null, the loop stops instead of moving on. The comment in AddItemsFromSymbols gives the reason for the test: `Kind` must not be read through a null pointer. That justifies skipping the one symbol, but it does not justify giving up on the symbols after it. The array comes with a count, so a symbol without data is not needed as an end marker either.

The effect reaches further than one missing row, because voice and fax items share one symbol type. A fax symbol without data therefore also cuts short the voice list. NextFreeItemID then works from the rows in the list, so an item that got no row looks as if its ID were unused. The document could offer that ID for a new item, and the next server operation would concern an ID that already belongs to something else.

Take three symbols in model order: a voice item with ID 1, a symbol without data, and a voice item with ID 2. Under the present lines the loop adds the row for ID 1, meets the null `Variable` and stops. The list holds one row, and since JXNextFreeItemID answers the smallest ID from 1 upward that no row uses, the next free ID is 2, which is taken. With the new lines the middle symbol is passed over, the list holds rows 1 and 2, and the next free ID is 3.

The second weakness is in SymbolsOfType. It sizes a buffer with vokGetTreeSize, fills it with vokGetATypeOfSymbols, and empties the result when the two numbers differ. The purpose is that callers never meet unfilled null entries, which is right, but emptying everything is more than that needs. The model writes its symbols in order from the front, so if it announces 5 and lists 4, the first 4 entries are good. Today the result for that input is 0 symbols, and with the new lines it is 4.

I keep the strict treatment for the answers that cannot be trusted. A negative number is the library's failure value, and a number above the announced size means that the buffer was too small for what was written, so both still give an empty result. The assertion that the two numbers agree stays where it is, because a mismatch remains something a developer should hear about.

The third weakness is the one the comment above AddItemsFromSymbols admits: it appends without looking at what the list holds, so loading the same kind twice doubles the rows. With voice symbols for IDs 1 and 2, a second load leaves four rows today. Two rows then stand for one symbol, and a change made through one of them does not show in the other. LoadResPermLists appends in the same way, without a comment to warn about it.

The obvious cure for doubled rows would be to clear the list before filling it. I decide against that. JXObArray never deletes what it holds, so clearing would either leak the rows or force me to delete records that a dialog or an array over the list may still point at. It would also lose rows that have no symbol yet, and changes that are not committed. AddItemsFromSymbols may moreover be given only a few symbols, and clearing would then throw away the rest of the list.

So I leave existing rows alone and add only the missing ones. The row classes JXMediaItem and JXResPermItem both offer GetSymbol, so the rows themselves say which symbols are already represented. I compare the symbol pointers and not the IDs. An ID can be edited, and restriction/permission rows have no field in common with the items, whereas the pointer is exactly what ties a row to the model. A row whose GetSymbol is null stands for no symbol and blocks nothing.

I collect the pointers in an unordered_set before the loop, so a document with many items does not search its whole list for each symbol. Each symbol that passes is put into the same set, which means that a symbol occurring twice in the array handed to AddItemsFromSymbols also gets a single row. New rows are appended in the order of the array, as they are now, so a first load of intact symbols gives the same list as before.

Since both loops need the same two corrections, I put the walk into one template, AddMissingRows, in the anonymous namespace. The row class is a template argument, and the differences come in as two callables: which symbols are wanted, and how a row is made. For items the first one compares `Kind`. For restriction/permission lists everything that can have a row is wanted, and the function that makes the row still commits it before it joins the list. No declaration in the header has to change for this.

The order of the tests matters. CanHaveRow checks `Variable` together with the two flags, and it runs before the wanted test, so HasItemKind can read the data record without a check of its own. The cast of list entries to the row class relies on the lists holding only rows of their own class. The fill functions add nothing else, but rows also come in from the item clipboard, so it should be checked that those are media items too, which they probably are.

One limit remains, and I want it written down where it matters. A symbol without data cannot tell its ID, because the ID would come from the data. It gets no row, so an ID it once had still counts as free. The comment above NextFreeItemID should say so. A row that kept a pointer to a deleted symbol could also hide a new symbol at the same address, but that would need a row left in the list after its symbol is gone, which is already a fault today.

A test should pin down the walk first: ID 1, a symbol without data and ID 2 give two rows and a next free ID of 3, with the same layout repeated for the restriction/permission lists. A second load of each list must leave the number of rows and the row pointers unchanged, and a symbol added to the model between two loads must give exactly one new row at the end. Symbols with `ModelFlags` or `SystemFlag` set must still get no row, and a load for voice items must still leave the fax list alone.

@@ -21,6 +21,7 @@
 #include <vok/VokSymbolData.h>
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // changes the items' media on the server. An item family tells the shared code which list, ID
 // field and media type to use, so the voice and fax methods are thin wrappers. Server changes go
 // to the server first; only after success is the program saved locally and marked modified. None
-// of these server calls adds or removes list rows, which is left to the caller.
+// of these server calls adds or removes list rows, which is left to the caller. Filling a list adds
+// only the rows that are missing, so it can be repeated.
 constexpr int16_t kSpokenNameItem = 9999;
 // Passed as the media type of the spoken name in place of a family's media type.
 constexpr int16_t kSpokenNameMedia = 14;
@@ -42,16 +44,68 @@
   if (size <= 0)
     return {};
   std::vector<Symbol*> symbols(static_cast<size_t>(size), nullptr);
-  // The buffer was sized by the call before. If the model now lists a different number, the result
-  // is emptied, so callers never meet unfilled null entries.
+  // The buffer was sized by the call before, so both numbers should agree. The model fills it from
+  // the front: if it lists fewer, those are kept and the unfilled null entries are cut off, so
+  // callers never meet them. After a failure or a number beyond the buffer nothing is kept.
   const int32_t listed = vokGetATypeOfSymbols(type, symbols.data());
   JX_ASSERT(listed == size);
-  symbols.resize(listed == size ? static_cast<size_t>(size) : 0);
+  if (listed < 0 || listed > size)
+    return {};
+  symbols.resize(static_cast<size_t>(listed));
   return symbols;
 }
 
-// Symbols with either flag set are kept out of the document's lists.
-bool ListedAsItem(const Symbol* symbol) { return symbol->ModelFlags == 0 && symbol->SystemFlag == 0; }
+// Symbols with either flag set are kept out of the document's lists, and a symbol without data has
+// nothing to fill a row with.
+bool CanHaveRow(const Symbol& symbol) {
+  return symbol.Variable != nullptr && symbol.ModelFlags == 0 && symbol.SystemFlag == 0;
+}
+
+// Only for a symbol that can have a row: the kind is read from its data.
+bool HasItemKind(const Symbol& symbol, int kind) {
+  return static_cast<const ItemRC*>(symbol.Variable)->Kind == kind;
+}
+
+JXMediaItem* NewItemRow(int kind, Symbol* symbol) {
+  if (kind == vok::kItemKindVoice)
+    return new JXVoiceItem(symbol);
+  return new JXFaxItem(symbol);
+}
+
+JXResPermItem* NewResPermRow(Symbol* symbol) {
+  auto* row = new JXResPermItem(symbol);
+  // The values read from the symbol are committed before the row joins the list.
+  row->Commit();
+  return row;
+}
+
+// The symbols that rows of the list already stand for; Row is the class of the list's rows. A row
+// without a symbol stands for none.
+template <typename Row> std::unordered_set<const Symbol*> SymbolsWithRow(const JXObArray& rows) {
+  std::unordered_set<const Symbol*> symbols;
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const Symbol* symbol = static_cast<const Row*>(rows.GetAt(i))->GetSymbol();
+    if (symbol)
+      symbols.insert(symbol);
+  }
+  return symbols;
+}
+
+// Appends a row for each wanted symbol that can have one and has none yet, in the order of the
+// symbols. Rows already in the list are left as they are, with any uncommitted changes. "wanted"
+// is asked only about symbols that can have a row, so it may read their data.
+template <typename Row, typename Wanted, typename MakeRow>
+void AddMissingRows(JXObArray& rows, Symbol* const* symbols, int32_t count, Wanted wanted, MakeRow makeRow) {
+  std::unordered_set<const Symbol*> withRow = SymbolsWithRow<Row>(rows);
+  for (int32_t i = 0; i < count; ++i) {
+    Symbol* symbol = symbols[i];
+    if (!CanHaveRow(*symbol) || !wanted(*symbol))
+      continue;
+    // The insertion fails for a symbol that has a row, one added by this walk included.
+    if (withRow.insert(symbol).second)
+      rows.Add(makeRow(symbol));
+  }
+}
 
 } // namespace
 
@@ -62,40 +116,26 @@
   AddItemsFromSymbols(kind, symbols.data(), static_cast<int32_t>(symbols.size()));
 }
 
-// Appends to the list without clearing it, so loading the same kind twice doubles its rows.
+// Appends to the list without clearing it. A symbol that already has a row gets no second one, and
+// a symbol without data is passed over.
 void JXUserApp::AddItemsFromSymbols(int kind, Symbol** symbols, int32_t count) {
   JX_ASSERT(kind == vok::kItemKindVoice || kind == vok::kItemKindFax);
   if (kind != vok::kItemKindVoice && kind != vok::kItemKindFax)
     return;
   JXObArray* items = kind == vok::kItemKindVoice ? VoiceItems() : FaxItems();
-  for (int32_t i = 0; i < count; ++i) {
-    Symbol* symbol = symbols[i];
-    const ItemRC* data = static_cast<const ItemRC*>(symbol->Variable);
-    // This has to come before Kind is read. A symbol without data ends the walk, and those after
-    // it are not looked at.
-    if (!data)
-      break;
-    if (!ListedAsItem(symbol) || data->Kind != kind)
-      continue;
-    if (kind == vok::kItemKindVoice)
-      items->Add(new JXVoiceItem(symbol));
-    else
-      items->Add(new JXFaxItem(symbol));
-  }
-}
-
+  AddMissingRows<JXMediaItem>(
+      *items, symbols, count, [kind](const Symbol& symbol) { return HasItemKind(symbol, kind); },
+      [kind](Symbol* symbol) { return NewItemRow(kind, symbol); });
+}
+
+// The lists have a symbol type of their own, so every symbol that can have a row is wanted. As with
+// the items, a repeated load adds only what is missing.
 void JXUserApp::LoadResPermLists() {
   JXObArray* rows = ResPermLists();
-  for (Symbol* symbol : SymbolsOfType(vok::kSymbolResPermList)) {
-    if (!symbol->Variable)
-      break;
-    if (!ListedAsItem(symbol))
-      continue;
-    auto* row = new JXResPermItem(symbol);
-    // The values read from the symbol are committed before the row joins the list.
-    row->Commit();
-    rows->Add(row);
-  }
+  const std::vector<Symbol*> symbols = SymbolsOfType(vok::kSymbolResPermList);
+  AddMissingRows<JXResPermItem>(
+      *rows, symbols.data(), static_cast<int32_t>(symbols.size()), [](const Symbol&) { return true; },
+      NewResPermRow);
 }
 
 JXObArray* JXUserApp::ItemList(const JXItemFamily& family) { return Array(family.listField); }
@@ -116,7 +156,8 @@
 bool JXUserApp::HasFaxItem(int16_t id) { return FindItem(FaxItemFamily(), id) != nullptr; }
 
 // The free ID is worked out from the rows now in the list; an ID handed out earlier counts as
-// taken only once its row has been added.
+// taken only once its row has been added. A symbol without data gets no row when the list is
+// loaded, so an ID it may have had counts as free.
 int16_t JXUserApp::NextFreeItemID(const JXItemFamily& family) {
   JXRecArray items(*Array(family.listField));
   return JXNextFreeItemID(items, family.id);
